KitDrawing::states may list a push button state that has no row among the kit's rules, such as SampleState::Default. The slice check silently skips such a state, so a slice can be reported as exact although the default button built from it differs from the renderer. Include these states in the slice's overall result, and keep the per-state figures and results for the ruled states as they are.

measure() fills in worstDifference, stateDifference and exact, and it decides which states to look at by walking kButtonRows and skipping those that m_drawing.states does not contain. That handles a kit that shows fewer states than the table has. It does not handle the opposite case, a listed state that has no row. kButtonRows holds the five ruled states (normal, hover, focus, active and disabled), and SampleState::Default is not among them. If a drawing lists it, the loop never reaches it, and exact is set from the other states alone. The gap matters because the Qt target cuts its default button from pieces in the same way, so a caller has good reason to want that state checked.

The simplest idea is to walk m_drawing.states directly, but a state without a row has no cascade and therefore no place in stateDifference. Walking the list in the caller's order could also change which width and ratio are reported when two states tie, because the first one to reach the worst value wins. Giving Default a row in the state table would fix the lookup, but it would also add a rule and a piece name to every web kit, which is far more than this needs. So I keep the walk over kButtonRows first, and after it, at each ratio, I visit the listed states that are not in kStates.

Both walks need the same comparison, so I move it into a private helper, measureState(). It cuts the pieces from one state at one ratio, compares each width that is whole device pixels there, and raises the slice's worst difference, width and ratio where needed. It returns the worst value for that state. The ruled walk stores this value in stateDifference, while the second walk ignores it, since only the overall result has room for such a state. A failed comparison still counts as 255.

Take ratio 1, widths 40 and 104, and the states Normal and Default, where Normal matches everywhere and Default is off by 12 at width 40. Today worstDifference is 0 and exact is true. With the new lines worstDifference is 12, worstWidth is 40, worstRatio is 1 and exact is false, while every entry of stateDifference stays 0. If instead Normal is off by 7 at 104 and Default by 7 at 40, worstWidth remains 104, because the comparison is strict and the ruled states come first.

A drawing that lists only ruled states gets the same numbers as before, because the second walk finds nothing to do. A drawing that adds Default pays for its extra pictures at each ratio. Any step that picks caps or a minimum width through measure() should then take Default into account as well, which is probably what such a caller expects. A test should use a skin whose default look varies with the width and list Default beside Normal. It should check that exact turns false and that stateDifference does not change, and that leaving Default out gives the old result.

@@ -81,22 +81,15 @@
             for (const StateRow &row : kButtonRows) {
                 if (!m_drawing.states.contains(row.state))
                     continue;
-                const KitPieces pieces = cut(at(row.state, kSliceWidth, ratio), slice);
-                for (int width : widths) {
-                    // The renderer draws no half pixels: at 1.5x only even widths are defined.
-                    if (!whole(width, ratio))
-                        continue;
-                    int d = difference(compose(pieces, width), at(row.state, width, ratio));
-                    if (d < 0)
-                        d = 255;
-                    int &ofState = slice.stateDifference[size_t(row.cascade)];
-                    ofState = qMax(ofState, d);
-                    if (d > slice.worstDifference) {
-                        slice.worstDifference = d;
-                        slice.worstWidth = width;
-                        slice.worstRatio = ratio;
-                    }
-                }
+                const int worst = measureState(slice, row.state, ratio, widths);
+                int &ofState = slice.stateDifference[size_t(row.cascade)];
+                ofState = qMax(ofState, worst);
+            }
+            // A state without a rule (the default button) has no place in stateDifference
+            // and counts in the slice's worst alone.
+            for (SampleState state : m_drawing.states) {
+                if (std::find(kStates.begin(), kStates.end(), state) == kStates.end())
+                    measureState(slice, state, ratio, widths);
             }
         }
         slice.exact = slice.worstDifference == 0;
@@ -104,6 +97,29 @@
 
 private:
     using Key = std::tuple<int, int, qreal>;
+
+    // The worst difference in one state at one ratio; the slice's own worst is raised to it.
+    int measureState(KitSlice &slice, SampleState state, qreal ratio, const QList<int> &widths)
+    {
+        const KitPieces pieces = cut(at(state, kSliceWidth, ratio), slice);
+        int worst = 0;
+        for (int width : widths) {
+            // The renderer draws no half pixels: at 1.5x only even widths are defined.
+            if (!whole(width, ratio))
+                continue;
+            int d = difference(compose(pieces, width), at(state, width, ratio));
+            if (d < 0)
+                d = 255;
+            worst = qMax(worst, d);
+            if (d > slice.worstDifference) {
+                slice.worstDifference = d;
+                slice.worstWidth = width;
+                slice.worstRatio = ratio;
+            }
+        }
+        return worst;
+    }
+
     const KitDrawing &m_drawing;
     QList<qreal> m_ratios;
     int m_unit = 1;
